The base folder tests pay no attention to XDG_CONFIG_DIRS. The fixture neither clears nor restores it, so configurationFolders() is tested against whatever the session has set, and only its first entry is compared. The tests should not depend on the session's value. They should pin down the user's folder followed by the machine's folders in order, the /etc/xdg default, and the skipping of relative or empty entries after an absolute one. An absolute or relative XDG_CACHE_HOME, and what settleEnvironment() removes and keeps, deserve checks too, because a mistake there would pass unnoticed today.

ConfigurationFolder.h names five variables: HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The BaseFolders fixture handles four of them, because both SetUp and TearDown spell out a list without XDG_CONFIG_DIRS. The comment at the top says that the fixture clears the XDG variables before each test, so that promise is not quite kept. Whatever XDG_CONFIG_DIRS the session has set is still there when a test calls configurationFolders().

This omission probably explains why the checks of configurationFolders() are so weak. One test compares only first() with "/elsewhere", and another asserts only that "/.config" is not contained. Neither says anything about the machine's folders, although the header promises them after the user's folder, with the more important first. An implementation that lost those folders or reversed their order would pass both checks.

A concrete case shows why the fixture has to come first. Suppose the session sets XDG_CONFIG_DIRS to "/usr/local/etc/xdg" and a test sets HOME to "/home/ann". With the present SetUp, the documented result of configurationFolders() is "/home/ann/.config" followed by "/usr/local/etc/xdg". An exact comparison with the /etc/xdg default would then fail on that machine and pass on another. Once SetUp clears the variable, the expected result is "/home/ann/.config" followed by "/etc/xdg" in both sessions.

I could put the fifth name into both loops, but the two identical lists are the awkward part. If a name stood only in SetUp's list, its variable would be cleared and never put back. I therefore keep the names in one constant inside the fixture, kVariables, and let both functions iterate over it. The saving logic stays as it is: only a variable that is set goes into before_, so an unset variable and an empty one remain distinct when TearDown runs.

With the variable under control, whole lists can be compared instead of single elements. In OnlyAbsoluteFoldersCount, the loop over an empty, a relative and a dot-relative XDG_CONFIG_HOME now also expects exactly "/home/ann/.config" and "/etc/xdg" from configurationFolders(). That catches an implementation in which configurationFolder() ignores the bad value while the list still carries it. The existing comparison of first() with "/elsewhere" stays where it is.

The machine's folders get a test of their own. It begins with XDG_CONFIG_DIRS unset and then sets it to an empty string, and it expects the /etc/xdg default both times, since the header says that an empty variable counts for nothing. It then sets "/machine/first:/machine/second" and expects those two folders, in that order, after the user's. The same two folders are also given the other way round, because a single order that happens to be alphabetical could not expose an implementation that sorts. Finally, the test moves the user's folder with XDG_CONFIG_HOME and expects only the first element to change.

A second test covers entries that are not absolute. For "/machine/first:relative:/machine/second" the result should be "/home/ann/.config", "/machine/first" and "/machine/second", with the middle entry gone. No check under the present lines sets such a value, so a "relative" folder slipping into the list would go unnoticed. The same expectation holds for "./config" in the middle, for two adjacent colons and for a trailing colon. The last two matter because splitting at colons produces empty strings, and an empty string is not an absolute path.

I deliberately keep an absolute folder at the front of each of these lists. The header states its rule for a variable that is not absolute, and it does not spell out what happens when a list begins with a relative entry or holds nothing else. Falling back to /etc/xdg would be a plausible reading for the second case. I would rather not settle that question in a test when the header leaves room for another answer.

The cache folder has a similar hole on a smaller scale. The present check covers only an unset XDG_CACHE_HOME, where "/home/ann/.cache" comes from HOME. I leave that check first, so its comment about SetUp remains true, and then try an empty, a relative and a dot-relative value, each of which should give the same folder. After them, "/elsewhere/cache" should be returned as it is. Without that last value, an implementation that never read the variable would pass.

For settleEnvironment(), the user database test now sets XDG_CACHE_HOME alone of the XDG variables to an empty or relative value and checks that it is gone afterwards. The comment there speaks of any XDG value that is not absolute, so I run XDG_CONFIG_HOME and XDG_RUNTIME_DIR through the same steps. Each expectation carries the variable's name in its message, because otherwise a failure inside the loop would not say which variable survived. I leave XDG_CONFIG_DIRS out of this loop, since the header does not say in so many words how a list is to be settled.

The opposite direction also needs a check: settling must not remove what does count. A separate test sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to absolute values and expects to read the same bytes back afterwards. For the list, it compares configurationFolders() before and after the call, with a relative entry between two absolute ones. This permits settleEnvironment() either to leave that entry alone or to clean it out, and it still requires that the program's own folders stay the same.

The part where HOME is the root can say more as well. The header gives an empty cache folder without a home, so I expect that next to the empty configuration folder. The machine's folders do not depend on a home, so "/etc/xdg" should still be contained in the list. I use contains() here and not an exact list, because the header does not make clear whether the empty user folder keeps its place at the front.

One case I leave alone is an absolute XDG_RUNTIME_DIR. The header says that in a sandbox runtimeFolder() is only the part of that folder that the session sees, too, so an exact expectation could depend on where the tests run. The comment at the top of the file gains a mention of XDG_CONFIG_DIRS, so its description of the fixture matches the code. No program code has to change, since each new expectation rests on what the header documents or on what the existing checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: the conversions between file system bytes and QString in Path.h, the last
  * path component, and the base folders that ConfigurationFolder.h derives from HOME, the XDG
- * variables and the user database. The BaseFolders fixture clears those variables before each test
- * and restores their earlier values after it, so each test sets only what it needs.
+ * variables, XDG_CONFIG_DIRS with the machine's folders among them, and the user database. The
+ * BaseFolders fixture clears those variables before each test and restores their earlier values
+ * after it, so each test sets only what it needs.
  */
 #include "platform/foundation/ConfigurationFolder.h"
 #include "platform/foundation/Path.h"
@@ -59,7 +60,7 @@
 class BaseFolders : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : kVariables) {
             // Only variables that are set are saved, so TearDown can tell an unset variable from
             // an empty one.
             if (qEnvironmentVariableIsSet(name)) before_[name] = qgetenv(name);
@@ -67,13 +68,17 @@
         }
     }
     void TearDown() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char* name : kVariables) {
             qunsetenv(name);
             if (before_.contains(name)) qputenv(name, before_[name]);
         }
     }
 
   private:
+    // Every variable that ConfigurationFolder.h names, in one list, so that TearDown restores
+    // exactly what SetUp clears.
+    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
     std::map<std::string, QByteArray> before_;
 };
 
@@ -85,12 +90,53 @@
         qputenv("XDG_CONFIG_HOME", nothing);
         qputenv("XDG_RUNTIME_DIR", nothing);
         EXPECT_EQ(configurationFolder(), QStringLiteral("/home/ann/.config")) << nothing;
+        EXPECT_EQ(configurationFolders(),
+                  QStringList({QStringLiteral("/home/ann/.config"), QStringLiteral("/etc/xdg")}))
+            << nothing;
         EXPECT_EQ(runtimeFolder(), QString()) << nothing;
     }
     qputenv("XDG_CONFIG_HOME", "/elsewhere");
     EXPECT_EQ(configurationFolders().first(), QStringLiteral("/elsewhere"));
     // SetUp cleared XDG_CACHE_HOME, so the cache folder comes from HOME.
     EXPECT_EQ(cacheFolder(), QStringLiteral("/home/ann/.cache"));
+    for (const char* nothing : {"", "relative", "./cache"}) {
+        qputenv("XDG_CACHE_HOME", nothing);
+        EXPECT_EQ(cacheFolder(), QStringLiteral("/home/ann/.cache")) << nothing;
+    }
+    qputenv("XDG_CACHE_HOME", "/elsewhere/cache");
+    EXPECT_EQ(cacheFolder(), QStringLiteral("/elsewhere/cache"));
+}
+
+TEST_F(BaseFolders, TheMachinesFoldersFollowTheUsers) {
+    qputenv("HOME", "/home/ann");
+    const QString own = QStringLiteral("/home/ann/.config");
+    const QString first = QStringLiteral("/machine/first");
+    const QString second = QStringLiteral("/machine/second");
+    // An unset list and an empty one both give the default.
+    EXPECT_EQ(configurationFolders(), QStringList({own, QStringLiteral("/etc/xdg")}));
+    qputenv("XDG_CONFIG_DIRS", "");
+    EXPECT_EQ(configurationFolders(), QStringList({own, QStringLiteral("/etc/xdg")}));
+    // A list takes the place of the default and keeps its order, whatever the names are.
+    qputenv("XDG_CONFIG_DIRS", "/machine/first:/machine/second");
+    EXPECT_EQ(configurationFolders(), QStringList({own, first, second}));
+    qputenv("XDG_CONFIG_DIRS", "/machine/second:/machine/first");
+    EXPECT_EQ(configurationFolders(), QStringList({own, second, first}));
+    qputenv("XDG_CONFIG_HOME", "/elsewhere");
+    EXPECT_EQ(configurationFolders(), QStringList({QStringLiteral("/elsewhere"), second, first}));
+}
+
+TEST_F(BaseFolders, WhatIsNotAbsoluteInTheMachinesListIsSkipped) {
+    qputenv("HOME", "/home/ann");
+    const QStringList expected({QStringLiteral("/home/ann/.config"),
+                                QStringLiteral("/machine/first"),
+                                QStringLiteral("/machine/second")});
+    // Two adjacent colons and a colon at the end each make an empty entry.
+    for (const char* list :
+         {"/machine/first:relative:/machine/second", "/machine/first:./config:/machine/second",
+          "/machine/first::/machine/second", "/machine/first:/machine/second:"}) {
+        qputenv("XDG_CONFIG_DIRS", list);
+        EXPECT_EQ(configurationFolders(), expected) << list;
+    }
 }
 
 TEST_F(BaseFolders, TheUserDatabaseTellsTheHomeAndTheRootIsNone) {
@@ -102,18 +148,37 @@
         qputenv("HOME", nothing);
         // With HOME empty or relative, the home comes from the user database.
         EXPECT_EQ(homeFolder().toUtf8(), entry->pw_dir);
-        qputenv("XDG_CACHE_HOME", nothing);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+            qputenv(name, nothing);
         // settleEnvironment writes the home it found into HOME and unsets an XDG value that is not
         // absolute, so other libraries that read the environment agree with it.
         settleEnvironment();
         EXPECT_EQ(qgetenv("HOME"), entry->pw_dir) << "for libraries, too";
-        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
     }
     // The root as home counts as no home, so no configuration folder is derived from it.
     qputenv("HOME", "/");
     EXPECT_EQ(homeFolder(), QString());
     EXPECT_EQ(configurationFolder(), QString());
     EXPECT_FALSE(configurationFolders().contains(QStringLiteral("/.config")));
+    EXPECT_EQ(cacheFolder(), QString());
+    // The machine's folders need no home.
+    EXPECT_TRUE(configurationFolders().contains(QStringLiteral("/etc/xdg")));
+}
+
+TEST_F(BaseFolders, SettlingKeepsWhatCounts) {
+    qputenv("HOME", "/home/ann");
+    qputenv("XDG_CONFIG_HOME", "/elsewhere");
+    qputenv("XDG_CACHE_HOME", "/elsewhere/cache");
+    qputenv("XDG_CONFIG_DIRS", "/machine/first:relative:/machine/second");
+    const QStringList folders = configurationFolders();
+    settleEnvironment();
+    EXPECT_EQ(qgetenv("HOME"), QByteArrayLiteral("/home/ann"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArrayLiteral("/elsewhere"));
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArrayLiteral("/elsewhere/cache"));
+    // Whether the relative entry stays in the variable is left open; the folders are the same.
+    EXPECT_EQ(configurationFolders(), folders);
 }
 
 }  // namespace
